CollectedStickerGrid works out where a widget goes in two places, once for the stickers and once for the settings tile. Both depend on a position counter that the constructor advances by hand. If one changes without the other, the tile can land on a sticker or leave a gap. The placement rule should exist once, with every sticker and the tile staying exactly where they are today.

The constructor clamps `options_.columns` to at least 1, starts `index` at 0, and places each cell at row `index / columns`, column `index % columns`, followed by `++index`. After the loop it repeats the same two expressions for the settings tile, relying on `index` having ended up equal to the number of files. The result is correct, but the rule "next free slot, row by row" is never stated as such. It is spread over a clamp, a counter, an increment at the end of the loop body and two identical `addWidget` calls. Someone who adds a `continue` to the loop or changes the fill order in one call has to remember the other pieces.

I move the rule into one small function in the anonymous namespace, `stickerAppendToGrid`, which takes the grid, the widget and the column count. It reads the next slot from `grid->count()` instead of a separate counter. The layout is created a few lines above the loop and receives one item per `addWidget` call, so its item count is the same number that `index` holds today. The clamp moves along with it, so the guard against a zero divisor sits directly above the division. A local lambda would also remove the repeated expressions, but it would leave the arithmetic in a constructor that already builds the cells and the tile. Keeping `index` and passing it in would leave the increment to be maintained by hand, which is the part I most want to remove.

With 5 files and 3 columns, the present loop puts the last file, index 4, in row 1, column 1, and leaves `index` at 5, so the tile goes to row 1, column 2. Under the new lines the grid holds 4 items when the last file is appended and 5 when the tile is, which gives the same two slots. With 6 files the tile gets row 2, column 0 both ways. If `columns` is 0, both versions treat it as 1: 2 files take rows 0 and 1 of column 0, and the tile takes row 2.

The function depends on one condition: the grid must be filled only through it, one widget per slot. A spacer or a spanning item added directly would make `count()` differ from the next free slot, so the comment on the function states this. The order of insertion does not change, because files are still appended in list order and the tile comes last. The public interface is untouched, so callers of `cells()` and `settingsTile()` need no change.

A test should pin down the tile's position through the grid layout's `getItemPosition`, for a partly filled last row and for a full one, since the full row is where an off-by-one would show. A case with `columns` set to 0 is worth having too, because the clamp moves. These expectations hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -100,6 +100,17 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("\u2699"));
     }
 };
+
+// Puts the widget in the next free slot of a grid that is filled row by row: with 3 columns, the
+// fifth widget lands in row 1, column 1. The grid must be filled through this function alone.
+void stickerAppendToGrid(QGridLayout* grid, QWidget* widget, int columns)
+{
+    // At least one column, since the count is a divisor below.
+    const int perRow = std::max(1, columns);
+    // Every earlier slot holds one widget, so the number of items is the index of the next slot.
+    const int index = grid->count();
+    grid->addWidget(widget, index / perRow, index % perRow);
+}
 
 } // namespace
 
@@ -224,9 +235,6 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(options_.padding, options_.padding, options_.padding, options_.padding);
     grid->setSpacing(8);
-    // At least one column, since the count is a divisor below.
-    const int columns = std::max(1, options_.columns);
-    int index = 0;
     for (const QString& file : std::as_const(options_.files)) {
         // The callback and the file are copied into the cell's lambda, which therefore does not
         // depend on the grid's options.
@@ -240,17 +248,15 @@
         // The view handles no mouse events, so a press on the picture passes up to the cell around
         // it.
         cellLayout->addWidget(new CollectedStickerView(file, options_.cellSize));
-        // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
-        grid->addWidget(cell, index / columns, index % columns);
-        ++index;
+        stickerAppendToGrid(grid, cell, options_.columns);
     }
     auto* tile = new StickerSettingsTile(options_.onOpenSettings);
     tile->setObjectName(QStringLiteral("collectionSettingsTile"));
     tile->setFixedSize(options_.cellSize, options_.cellSize);
     settingsTile_ = tile;
-    // index now equals the number of files: 5 files in 3 columns put the tile in row 1, column 2,
-    // while 6 files start a new row for it.
-    grid->addWidget(tile, index / columns, index % columns);
+    // Comes after all the files: 5 files in 3 columns put the tile in row 1, column 2, while 6
+    // files start a new row for it.
+    stickerAppendToGrid(grid, tile, options_.columns);
 }
 
 QList<CollectedStickerView*> CollectedStickerGrid::cells() const
